When an equipment template mixes armour bound to different professions, TemplatesEquipmentCanApply can report a mismatch and still name the agent's own profession as the required one, so the explanation built from it contradicts itself. On a mismatch, the reported profession must be one that the agent does not have.

The log for equipment templates should also explain itself. A controlled character who may not take such templates is refused with flags 0x0 and no reason, and entries skipped while applying leave no trace. Log the reasons for a refusal and count the skipped entries. Acceptance, error flags and requests stay as they are.

The fault is in the loop of TemplatesEquipmentCanApply. For each bound entry it assigns required = bound unconditionally, and it sets TEMPLATES_ERROR_PROFESSION when bound differs from primary. The flag is sticky but the profession is not. A later entry that suits the agent therefore overwrites the profession of an earlier entry that does not, while the mismatch flag stays set.

Take an agent whose primary profession is 1 and a template with two equipment entries, the first bound to 3 and the second to 1. The present loop sets required to 3 and raises 0x10, then sets required to 1 on the second entry. The function returns false with flags 0x10 and a profession of 1. The template window passes exactly these two values to TemplatesGetErrorText, so the tooltip probably says that the template needs profession 1 and that the agent has profession 1.

The order of the entries decides whether this shows. With the same two entries reversed, the entry bound to 3 comes last and the function reports 3, which is right. The player has no reason to care about the order of entries in a template, so the result should not be useful in one order and misleading in the other.

The rule I want is that once a mismatch has been found, an entry that matches the primary profession no longer replaces the reported one. A later mismatching entry still does. For entries bound to 3 and then 1 the result becomes 3. For entries bound to 3 and then 5 it is 5, as it is today. Without any mismatch the last bound entry still sets the value, and that value equals the primary profession anyway.

Reporting the first mismatch instead would be equally truthful, but it would change the answer for 3 and then 5, where today's answer is already valid. Keeping the last mismatch confines the visible difference to the case that is wrong now. I also leave TplcheckEntryProfession alone: how a single entry arrives at its profession is a separate question, and changing it could change which templates are accepted.

The second weakness is in the log. TemplatesEquipmentApply writes only the agent and the flags when it refuses. If the controlled character fails CharCliIsPlayerFlag11, the check returns false with flags of 0, so the line reads as a refusal with flags 0x0. That is the one case in which the flags explain nothing, and the header says that only PvP characters and heroes take equipment templates, so the reason is known at that point and then lost.

Both problems have the same root: the check reduces what it learned to a bool, a flag word and one profession, and the apply function even passes nullptr for the profession. I therefore want the check to produce a small verdict inside the anonymous namespace. It holds the flags, whether the player is observing, whether the PvP test failed, the agent's primary profession, the required profession and the index of the entry that set it. The public check copies out what its signature offers, and the apply function logs from the same verdict.

A new error flag for the PvP case looks tempting, but it would have to be declared in the header, and callers that receive 0 today would start to see another value. Having the apply function repeat the tests just to find a reason for the log is worse, because the two sets of tests could drift apart. A file-local verdict avoids both and leaves the two public signatures as they are.

The early exits need care. Observing comes first and reports TEMPLATES_ERROR_PLACE alone, and the PvP test follows with flags of 0. In both cases the caller's profession variable is left untouched today, so the wrapper writes it only when Examined() is true. The flags are written in every case where the pointer is not null, as now. Passed() needs both Examined() and flags of 0, so the PvP refusal still returns false although its flags are 0.

The refusal log keeps its present line and adds one line per reason. For the profession it names the entry index, the slot and both professions. In the 3 and then 1 example that is entry 0, profession 3 against the agent's 1. The index is safe to use there, because the mismatch flag is raised only in the same pass that stores the entry. Each line repeats the agent id, so it can be understood on its own if other log output falls between them.

The apply loop has two silent exits. One is taken when a worn item is not a PvP item or its record cannot be found, and the other when the controlled character ends up with row 0. Since the function returns true either way, a template that changes nothing looks the same as one that changes everything. I count the two cases separately and write one summary line after the loop, and only if something was skipped. A line per skipped entry would tell little more and could produce up to ACCOUNT_TEMPLATE_ITEMS lines per click.

The wording of that summary has to respect what the conditions really test. The first count covers slots whose worn item stays, which includes an item without a record, so I don't call them all ordinary. The second covers entries with no PvP item to use, whether the slot is empty or the worn item yields no row. The number sent is count minus both, because every other path through the loop reaches ItemCliRequestPvpItem.

A test should pin the mixed template in both orders: with primary 1 and entries bound to 3 and 1, both orders must give false, 0x10 and profession 3. It should also keep 3 and then 5 at 5, and an unbound template at CHAR_PROFESSIONS with a true result. For the early exits, a sentinel in the profession variable should survive both observing and the PvP refusal, with flags of 0x1 and 0 respectively.

On the apply side, a test should confirm that the requests are unchanged when entries are skipped: a template with one slot holding an ordinary item and one that can be filled still returns true and sends one request. The log text itself I would not pin, since it is meant for people. The remaining upkeep is the comment above TemplatesEquipmentCanApply, which speaks of early returns that no longer exist in that function and has to describe the rule instead.

@@ -27,6 +27,20 @@
 const uint32_t TPLCHECK_TEXT_TYPE_SKILL = 54246, TPLCHECK_TEXT_TYPE_EQUIP = 54245;
 const uint8_t TPLCHECK_PVP_ITEM_LAST = 255;
 
+// What the check of an equipment template found: the flags it reports and the facts behind them.
+struct TplcheckEquipVerdict
+{
+    uint32_t flags = 0;                      // TEMPLATES_ERROR_*
+    bool observing = false;                  // refused before the entries were examined
+    bool notPvp = false;                     // likewise, and without an error flag of its own
+    uint32_t primary = CHAR_PROFESSIONS;     // the agent's primary profession
+    uint32_t required = CHAR_PROFESSIONS;    // what the armour binds to, CHAR_PROFESSIONS if nothing
+    unsigned entry = ACCOUNT_TEMPLATE_ITEMS; // the entry that set `required`
+
+    bool Examined() const { return !observing && !notPvp; }
+    bool Passed() const { return Examined() && flags == 0; }
+};
+
 bool TplcheckIsControlled(uint32_t agent)
 {
     // Agent 0 is refused first, so it can't match when no agent is controlled and that id is 0
@@ -60,6 +74,66 @@
             current = row->profession;
     }
     return current;
+}
+
+// The one judgement of an equipment template, behind both the check and the apply function.
+TplcheckEquipVerdict TplcheckJudgeEquipment(uint32_t agent,
+                                            const AccountTemplateDataEquip& templateData)
+{
+    TplcheckEquipVerdict verdict;
+    if (MissionCliIsObserver()) {
+        verdict.observing = true;
+        verdict.flags = TEMPLATES_ERROR_PLACE;
+        return verdict;
+    }
+    if (TplcheckIsControlled(agent) && !CharCliIsPlayerFlag11()) {
+        verdict.notPvp = true;
+        return verdict;
+    }
+    if (MissionCliGetMap() != MISSION_MAP_OUTPOST)
+        verdict.flags |= TEMPLATES_ERROR_PLACE;
+    verdict.primary = CharCliAgentGetProfPrimary(agent);
+    const unsigned count = std::min<unsigned>(templateData.itemCount, ACCOUNT_TEMPLATE_ITEMS);
+    for (unsigned i = 0; i < count; ++i) {
+        const AccountTemplateItem& entry = templateData.item[i];
+        // The range test must come before the shift, which is undefined for a 32-bit value from 32
+        // on. Entries in slots that aren't equipment have no say in the profession.
+        if (entry.slot >= 32 || !GmItemEquipMaskIsEquipment(1u << entry.slot))
+            continue;
+        const uint32_t bound = TplcheckEntryProfession(entry, CHAR_PROFESSIONS);
+        if (bound == CHAR_PROFESSIONS)
+            continue;
+        // The last bound entry sets the reported profession, but once an entry has differed from
+        // the primary, one that matches it no longer does: with primary 1, entries bound to 3 and
+        // then 1 report 3. Otherwise the mismatch would be explained with the agent's own
+        // profession.
+        const bool mismatch = bound != verdict.primary;
+        if (!mismatch && (verdict.flags & TEMPLATES_ERROR_PROFESSION))
+            continue;
+        verdict.required = bound;
+        verdict.entry = i;
+        if (mismatch)
+            verdict.flags |= TEMPLATES_ERROR_PROFESSION;
+    }
+    return verdict;
+}
+
+// One line for the refusal and one for each reason, so a refusal with flags of 0 is explained too.
+void TplcheckLogEquipRefusal(uint32_t agent, const AccountTemplateDataEquip& templateData,
+                             const TplcheckEquipVerdict& verdict)
+{
+    LOG_AT(2, "Equipment template for agent %u refused (flags 0x%x)", agent, verdict.flags);
+    if (verdict.observing)
+        LOG_AT(2, "Agent %u: the player is observing a game", agent);
+    if (verdict.notPvp)
+        LOG_AT(2, "Agent %u: the controlled character is not a PvP character", agent);
+    if (verdict.Examined() && (verdict.flags & TEMPLATES_ERROR_PLACE))
+        LOG_AT(2, "Agent %u: the current map is not an outpost", agent);
+    // The flag is only raised together with the entry's index, so the index is in range here.
+    if (verdict.flags & TEMPLATES_ERROR_PROFESSION)
+        LOG_AT(2, "Agent %u: entry %u (slot %u) is bound to profession %u, the agent's is %u",
+               agent, verdict.entry, templateData.item[verdict.entry].slot, verdict.required,
+               verdict.primary);
 }
 
 } // namespace
@@ -93,47 +167,18 @@
 
 // A false result can come with flags of 0: that is the controlled character failing the flag 11
 // test, which has no error flag of its own. The profession is written only when the entries were
-// examined; the early returns leave the caller's variable as it was.
+// examined; when the template is refused before that, the caller's variable stays as it was. On a
+// mismatch it is a profession other than the agent's primary.
 bool TemplatesEquipmentCanApply(uint32_t targetAgentId,
                                 const AccountTemplateDataEquip& templateData, uint32_t* errorFlags,
                                 uint32_t* profession)
 {
+    const TplcheckEquipVerdict verdict = TplcheckJudgeEquipment(targetAgentId, templateData);
     if (errorFlags)
-        *errorFlags = 0;
-    if (MissionCliIsObserver()) {
-        if (errorFlags)
-            *errorFlags = TEMPLATES_ERROR_PLACE;
-        return false;
-    }
-    if (TplcheckIsControlled(targetAgentId) && !CharCliIsPlayerFlag11())
-        return false;
-    uint32_t flags = 0;
-    // CHAR_PROFESSIONS stands for "nothing bound" and stays if no entry binds.
-    uint32_t required = CHAR_PROFESSIONS;
-    if (MissionCliGetMap() != MISSION_MAP_OUTPOST)
-        flags |= TEMPLATES_ERROR_PLACE;
-    const uint32_t primary = CharCliAgentGetProfPrimary(targetAgentId);
-    const unsigned count = std::min<unsigned>(templateData.itemCount, ACCOUNT_TEMPLATE_ITEMS);
-    for (unsigned i = 0; i < count; ++i) {
-        const AccountTemplateItem& entry = templateData.item[i];
-        // The range test must come before the shift, which is undefined for a 32-bit value from 32
-        // on. Entries in slots that aren't equipment have no say in the profession.
-        if (entry.slot >= 32 || !GmItemEquipMaskIsEquipment(1u << entry.slot))
-            continue;
-        const uint32_t bound = TplcheckEntryProfession(entry, CHAR_PROFESSIONS);
-        if (bound == CHAR_PROFESSIONS)
-            continue;
-        // The last bound entry sets the reported profession, while the mismatch flag stays once
-        // any entry differs from the primary.
-        required = bound;
-        if (bound != primary)
-            flags |= TEMPLATES_ERROR_PROFESSION;
-    }
-    if (errorFlags)
-        *errorFlags = flags;
-    if (profession)
-        *profession = required;
-    return flags == 0;
+        *errorFlags = verdict.flags;
+    if (profession && verdict.Examined())
+        *profession = verdict.required;
+    return verdict.Passed();
 }
 
 bool TemplatesSkillsApply(uint32_t targetAgentId, const AccountTemplateDataSkill& templateData)
@@ -159,13 +204,15 @@
 // entry led to a request.
 bool TemplatesEquipmentApply(uint32_t targetAgentId, const AccountTemplateDataEquip& templateData)
 {
-    uint32_t flags = 0;
-    if (!TemplatesEquipmentCanApply(targetAgentId, templateData, &flags, nullptr)) {
-        LOG_AT(2, "Equipment template for agent %u refused (flags 0x%x)", targetAgentId, flags);
+    const TplcheckEquipVerdict verdict = TplcheckJudgeEquipment(targetAgentId, templateData);
+    if (!verdict.Passed()) {
+        TplcheckLogEquipRefusal(targetAgentId, templateData, verdict);
         return false;
     }
     const uint32_t inventory = GmItemGetAgentInventory(targetAgentId);
     const bool controlled = TplcheckIsControlled(targetAgentId);
+    // The entries that lead to no request, by reason.
+    unsigned keptWorn = 0, withoutItem = 0;
     const unsigned count = std::min<unsigned>(templateData.itemCount, ACCOUNT_TEMPLATE_ITEMS);
     for (unsigned i = 0; i < count; ++i) {
         const AccountTemplateItem& entry = templateData.item[i];
@@ -174,8 +221,10 @@
         const uint32_t held = ItemCliGetEquipped(inventory, entry.slot, nullptr);
         if (held) {
             const ItemCliItem* item = ItemCliFindItem(held);
-            if (!item || !(item->data.flags & ITEM_FLAG_PVP))
-                continue; // an ordinary item stays where it is
+            if (!item || !(item->data.flags & ITEM_FLAG_PVP)) {
+                ++keptWorn; // an ordinary item stays where it is
+                continue;
+            }
         }
         // Row 0 means the entry names no item. For the controlled character the worn PvP item's
         // row takes its place, and with an empty slot the entry is skipped for want of one. For
@@ -184,13 +233,21 @@
         // Only the unlocks change on the PvP item already worn.
         if (!row && held && controlled)
             row = ItemCliGetPvpItem(held);
-        if (!row && controlled)
-            continue;
+        if (!row && controlled) {
+            ++withoutItem;
+            continue;
+        }
         const unsigned unlocks =
             std::min<unsigned>(entry.unlockCount, ACCOUNT_TEMPLATE_ITEM_UNLOCKS);
         ItemCliRequestPvpItem(inventory, row, unlocks, entry.unlock, uint8_t(entry.color),
                               entry.slot, TPLCHECK_PVP_ITEM_LAST);
     }
+    // The result is true all the same, so the log is where a partly applied template shows.
+    if (keptWorn || withoutItem)
+        LOG_AT(2,
+               "Equipment template for agent %u: %u entries requested, %u skipped for the item "
+               "worn, %u skipped without a PvP item",
+               targetAgentId, count - keptWorn - withoutItem, keptWorn, withoutItem);
     return true;
 }
 
